The integers that `emitSource` writes into the generated model source, meaning array sizes, record indices and the counts in `builtinModel`, currently follow the number formatting of the stream it is given. If that stream is set to another base, or its locale groups digits, the result is source that does not compile or, worse, compiles with wrong indices. The generated text should be the same whatever base, sign display or digit grouping the caller's stream uses, because the build relies on it. Output on a stream with default formatting must stay byte for byte as it is.

`emitSource` inserts two sorts of numbers into the generated source. Coordinates pass through `floatLiteral`, which returns a finished `std::string`, so the stream has no say in their digits. Array sizes, the six indices of each record and the three counts in `builtinModel` are inserted directly as integers. For those, `operator<<` consults the stream's base flag, its `showpos` and `showbase` flags, and the digit grouping of its locale. The digits of the coordinates are therefore fixed by the generator and those of the sizes, indices and counts by whoever set up the stream.

Digit grouping is the setting most likely to arrive unnoticed, since a new stream takes the global locale in force when it is constructed. With 1234 records and a locale that groups thousands with a comma, the present code writes `modelTriangles[1,234]`, which is not a valid array bound. The count in `builtinModel` becomes `1,234,`, which reads as two initializers. A vertex index of 1234 likewise turns into two entries inside braces meant for three. These cases at least fail when the generated file is compiled.

The base flag is worse, because the result can compile. A single source triangle gives four records and twelve vertices. On a stream left in `std::oct`, the present code writes `modelVertices[14]` above twelve rows, and the matching count also comes out as 14. C++ accepts that and fills the last two vertices with zeros. A record with vertex indices 9, 10 and 11 is written as `{11, 12, 13}`, so it points at the last real vertex and the two zero ones. Nothing complains, and the model is simply wrong.

`model_generator.cpp` passes a stream called `text`, which probably has default formatting, so I don't expect today's build to be affected. Still, `emitSource` takes any `std::ostream`, and its purpose is to produce C++ source, which must spell these values so that the compiler reads the same numbers back. That makes the formatting its own responsibility and not a precondition for callers to remember.

One way out is to set the stream up on entry: imbue the classic locale, reset the flags, and put both back at the end. That means changing the caller's object and restoring it on every exit, including when an insertion throws. Another is to write into a private string stream and copy the text over, but that stream also starts with the global locale and would need the same imbue. Converting each integer with `std::to_string` is simpler: it always gives plain decimal, touches no stream state, and matches the way coordinates already arrive as strings.

Doing that in place would repeat the conversion across three blocks that are nearly the same. The triangles, vertices and normals each write a `constinit const` declaration with a size, loop over the rows, and close with `};` and a blank line. I would rather have one template, `emitArray`, that takes the element type, the array name and the vector, so the size is converted in one spot. The rows differ, so two `emitRow` overloads handle `RecordIndices` and `Micro3`, and `indexTriple` formats three indices in braces. The overloads have to come before the template: they live in an unnamed namespace, and argument-dependent lookup at instantiation would not find them there if they were declared later.

The counts in `builtinModel` do not belong to any array block, so each of the three gets its own `std::to_string`. They must not be forgotten, since a correct array beside a count of 14 would still let a reader of the model run past the twelve real vertices.

For a default stream the text has to stay identical. A record row keeps its four-space indent, its two index triples and the fixed `{-1, -1, -1}`, and the vector rows keep their present body. The one seam to watch is after the normals: their closing `};` and blank line are currently joined to the literal that ends the namespace. Once `emitArray` writes that closing part, the following literal must begin with the namespace brace, or an extra blank line would appear. With the octal stream, the example above now gives `modelVertices[12]`, a count of 12 and `{9, 10, 11}`.

A test should emit the same tables twice, once into a fresh stream and once into a stream set to `std::oct` and `std::showpos`, and compare the two strings. One source triangle is enough there, because its twelve vertices already go past 7. A second case should imbue a locale with a `std::numpunct` facet whose grouping is one digit, which makes small tables show the separator. Comparing whole strings covers sizes, indices and counts together.

@@ -15,9 +15,34 @@
 
 namespace {
 
-void emitVec3(std::ostream& out, const Micro3& v) {
+// Integers are written through std::to_string, never inserted directly: the
+// base, sign and digit grouping settings of the caller's stream must not
+// reach the generated source.
+std::string indexTriple(const std::int32_t (&index)[3]) {
+    return "{" + std::to_string(index[0]) + ", " + std::to_string(index[1]) + ", " +
+           std::to_string(index[2]) + "}";
+}
+
+void emitRow(std::ostream& out, const RecordIndices& r) {
+    out << "    {" << indexTriple(r.vertex) << ", " << indexTriple(r.normal)
+        << ", {-1, -1, -1}},\n";
+}
+
+void emitRow(std::ostream& out, const Micro3& v) {
     out << "    {" << floatLiteral(v.x) << ", " << floatLiteral(v.y) << ", " << floatLiteral(v.z)
         << "},\n";
+}
+
+// Writes one table as a constant array, followed by a blank line.
+template <typename Row>
+void emitArray(std::ostream& out, const char* type, const char* name,
+               const std::vector<Row>& rows) {
+    out << "constinit const " << type << " " << name << "[" << std::to_string(rows.size())
+        << "] = {\n";
+    for (const Row& row : rows) {
+        emitRow(out, row);
+    }
+    out << "};\n\n";
 }
 
 }  // namespace
@@ -34,37 +59,24 @@
            "\n"
            "constexpr char modelName[] = \"00\";\n"
            "\n";
-    out << "constinit const TriangleRecord modelTriangles[" << tables.records.size() << "] = {\n";
-    for (const auto& r : tables.records) {
-        out << "    {{" << r.vertex[0] << ", " << r.vertex[1] << ", " << r.vertex[2] << "}, {"
-            << r.normal[0] << ", " << r.normal[1] << ", " << r.normal[2] << "}, {-1, -1, -1}},\n";
-    }
-    out << "};\n\n";
-    out << "constinit const Vec3 modelVertices[" << tables.vertices.size() << "] = {\n";
-    for (const auto& v : tables.vertices) {
-        emitVec3(out, v);
-    }
-    out << "};\n\n";
-    out << "constinit const Vec3 modelNormals[" << tables.normals.size() << "] = {\n";
-    for (const auto& v : tables.normals) {
-        emitVec3(out, v);
-    }
-    out << "};\n\n"
-           "}  // namespace\n"
+    emitArray(out, "TriangleRecord", "modelTriangles", tables.records);
+    emitArray(out, "Vec3", "modelVertices", tables.vertices);
+    emitArray(out, "Vec3", "modelNormals", tables.normals);
+    out << "}  // namespace\n"
            "\n"
            "constinit const SurfaceModel builtinModel = {\n"
            "    modelName,\n"
            "    modelTriangles,\n"
            "    "
-        << tables.records.size()
+        << std::to_string(tables.records.size())
         << ",\n"
            "    modelVertices,\n"
            "    "
-        << tables.vertices.size()
+        << std::to_string(tables.vertices.size())
         << ",\n"
            "    modelNormals,\n"
            "    "
-        << tables.normals.size()
+        << std::to_string(tables.normals.size())
         << ",\n"
            "    nullptr,\n"
            "    0,\n"
